The push benchmark times the push calls at one window size per run; any further sizes on the command line are silently ignored. Comparing windows therefore takes several runs, each with its own buffer timings and its own machine load, which is just what the interleaved rounds are meant to avoid. Let the timed mode accept several window sizes after ROUNDS. Every round should time the push forms at each size beside the same buffer forms, and the report should give each size its own lines, labelled with the window. Output for a single size should keep its present layout.

The program reads one window size from `argv[3]`, or takes 65536 when there is none, and both push forms of a round use that value. Nothing looks at `argv[4]` and beyond, so a user who types two sizes gets timings for the first and no hint that the second was dropped. The window is the main thing a caller of the push calls chooses, so how the cost changes with it is a natural question for this benchmark.

Running the program once per size is a poor substitute. The opening comment says the forms are interleaved so that a change in the machine's load reaches them alike. Two separate runs lose that property between them, because the push figures for 4096 and for 65536 are then taken at different times and divided by different buffer medians. A difference of a few percent between the two sizes could come from the load alone.

So I want all sizes inside the same round. The buffer forms have no window, so one buffer run per direction per round is enough, and the push runs for that direction follow it directly. With two sizes a round makes six codec runs, where two separate invocations need eight for the same information. The alternative of wrapping the whole round loop in an outer loop over sizes would be a smaller change, but it would put the sizes one after another in time again, which is the problem I am trying to remove.

For the command line I simply let WINDOW repeat. A comma-separated list would need its own parsing, whereas separate arguments go through the same `strtoull` call that reads the size today. The default stays at 65536 when no size is given, and the default of 11 rounds is not touched.

The fixed array of four time series no longer fits. I replace it with a vector of rows, where each direction owns `rows = 1 + windows.size()` consecutive entries: first its buffer form, then its push form at each window. With one window `rows` is 2, and the four entries have exactly the order they have now. In the report, `row - row % rows` gives the buffer row of the same direction, which serves both as the divisor for the push/buffer percentage and as the test for whether a row is a push row at all.

Take the arguments `FILE 11 4096 65536`. Under the present lines `window` is 4096, the 65536 is ignored and four lines of timings come out. Under the new lines `windows` holds both values, `rows` is 3 and there are six lines. Row 4, for instance, has its buffer form at row 3, takes the name "push d" and belongs to `windows[0]`, which is 4096; row 5 is the same form at 65536. Both percentages are computed against the one median of row 3.

With `FILE 11 4096` there are still four lines. I add the "windows of" suffix to push lines only when there is more than one size, since the heading already names a single size. The heading joins the sizes with a comma and a space, so one size prints as it does today and two print as "windows of 4096, 65536 bytes". Anything that reads the single-size layout therefore keeps working.

The check for a window below 1 has to cover each size, because a window of zero gives the push loops no input and no room to advance with. Taking the minimum of the vector does that, and the vector is never empty at that point because the default has been filled in. A size that is not a number parses as 0 and is refused in the same way, wherever it stands in the list. Repeating a size is allowed; it yields two rows for the same work, which is a handy measure of the noise. The mode that runs one named form for an instruction count has use for a single window, so it takes the first, which is the value it gets now.

The result check stays on every run. Each push run is still compared by size and by `memcmp`, for each window. That comparison sits inside the timed span today and I leave it there: it adds the same work for each window of a direction, so it does not favour one size over another. Since `same` short-circuits, a mismatch at one size skips the work of all later runs and makes their times meaningless, but the heading then says RESULTS DIFFER, as it does now.

To verify this I would run it on a small file with no size, with one size and with two. The first two should give four lines in the present layout, and the third should give six, with each push line carrying its own window. A list with a 0 in second place should be refused before any timing starts. The opening comment and the usage text also have to show that WINDOW may repeat, otherwise nobody would find the feature.

@@ -4,7 +4,10 @@
 // load reaches them alike. Prints each form's median and the push forms'
 // times relative to the buffer forms'.
 //
-//     taskset -c N build/ci/bench/push_side_by_side FILE [ROUNDS] [WINDOW]
+//     taskset -c N build/ci/bench/push_side_by_side FILE [ROUNDS] [WINDOW...]
+//
+// Given several window sizes, each round runs the push forms at every one
+// of them beside the same buffer forms, and each size gets its own lines.
 //
 // With a form's name after the file (buffer-e, push-e, buffer-d, push-d)
 // it runs that form once and nothing else, for an instruction count (less
@@ -107,7 +110,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS [WINDOW] | FORM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [WINDOW...] | FORM]\n", argv[0]);
         return 2;
     }
     const Bytes input = readWhole(argv[1]);
@@ -117,9 +120,16 @@
     const bool once = form == "buffer-e" || form == "push-e" || form == "buffer-d" ||
                       form == "push-d" || form == "none";
     const int rounds = argc > 2 && !once ? std::atoi(argv[2]) : 11;
-    const std::size_t window = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 65536;
+    std::vector<std::size_t> windows;
+    for (int i = 3; i < argc; ++i) {
+        windows.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+    if (windows.empty()) {
+        windows.push_back(65536);
+    }
     vemo_context* context = vemo_create_context();
-    if (input.empty() || context == nullptr || rounds < 1 || window < 1) {
+    if (input.empty() || context == nullptr || rounds < 1 ||
+        *std::min_element(windows.begin(), windows.end()) < 1) {
         std::fprintf(stderr, "%s: cannot read the file or make a context\n", argv[0]);
         return 1;
     }
@@ -127,6 +137,8 @@
     stream.resize(bufferCompress(context, input, stream));
     Bytes scratch(std::max(stream.capacity(), input.size()));
     if (once) {
+        // One run has one window: the first.
+        const std::size_t window = windows.front();
         std::size_t size = 0;
         if (form == "buffer-e") {
             size = bufferCompress(context, input, scratch);
@@ -141,33 +153,51 @@
         vemo_destroy_context(context);
         return 0;
     }
-    std::vector<double> times[4];
+    // Each direction has a row of times for its buffer form, then one for
+    // its push form at each window.
+    const std::size_t rows = 1 + windows.size();
+    std::vector<std::vector<double>> times(2 * rows);
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         same = same && bufferCompress(context, input, scratch) == stream.size();
         times[0].push_back(secondsOf(start));
-        start = std::chrono::steady_clock::now();
-        same = same && pushCompress(context, input, scratch, window) == stream.size() &&
-               std::memcmp(scratch.data(), stream.data(), stream.size()) == 0;
-        times[1].push_back(secondsOf(start));
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            start = std::chrono::steady_clock::now();
+            same = same && pushCompress(context, input, scratch, windows[w]) == stream.size() &&
+                   std::memcmp(scratch.data(), stream.data(), stream.size()) == 0;
+            times[1 + w].push_back(secondsOf(start));
+        }
         start = std::chrono::steady_clock::now();
         same = same && bufferDecompress(context, stream, scratch) == input.size();
-        times[2].push_back(secondsOf(start));
-        start = std::chrono::steady_clock::now();
-        same = same && pushDecompress(context, stream, scratch, window) == input.size() &&
-               std::memcmp(scratch.data(), input.data(), input.size()) == 0;
-        times[3].push_back(secondsOf(start));
+        times[rows].push_back(secondsOf(start));
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            start = std::chrono::steady_clock::now();
+            same = same && pushDecompress(context, stream, scratch, windows[w]) == input.size() &&
+                   std::memcmp(scratch.data(), input.data(), input.size()) == 0;
+            times[rows + 1 + w].push_back(secondsOf(start));
+        }
     }
     const double mib = static_cast<double>(input.size()) / (1024.0 * 1024.0);
     const char* const names[] = {"buffer e", "push e", "buffer d", "push d"};
-    std::printf("%s: %zu bytes, %zu compressed, %d rounds, windows of %zu bytes%s\n", argv[1],
-                input.size(), stream.size(), rounds, window, same ? "" : " (RESULTS DIFFER)");
-    for (int i = 0; i < 4; ++i) {
-        const double t = median(times[i]);
-        std::printf("  %-9s %8.2f ms  %7.1f MiB/s", names[i], t * 1000.0, mib / t);
-        if (i % 2 == 1) {
-            std::printf("  push/buffer %+.1f%%", (t / median(times[i - 1]) - 1.0) * 100.0);
+    std::string sizes;
+    for (const std::size_t window : windows) {
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(window);
+    }
+    std::printf("%s: %zu bytes, %zu compressed, %d rounds, windows of %s bytes%s\n", argv[1],
+                input.size(), stream.size(), rounds, sizes.c_str(),
+                same ? "" : " (RESULTS DIFFER)");
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        const std::size_t bufferRow = row - row % rows;
+        const bool push = row != bufferRow;
+        const double t = median(times[row]);
+        std::printf("  %-9s %8.2f ms  %7.1f MiB/s", names[2 * (row / rows) + (push ? 1 : 0)],
+                    t * 1000.0, mib / t);
+        if (push) {
+            std::printf("  push/buffer %+.1f%%", (t / median(times[bufferRow]) - 1.0) * 100.0);
+            if (windows.size() > 1) {
+                std::printf("  windows of %zu", windows[row - bufferRow - 1]);
+            }
         }
         std::printf("\n");
     }
